When a window is closed with `SaveFrame::no`, the frame stored earlier for its class is supposed to survive. That works only for controllers that implement `WindowSettingsProtocol`. For a controller without the protocol, the class's entry in `windowSettings` is replaced by an empty dictionary and the stored frame is gone, so the next window of that class can't return to its saved place. Closing with `SaveFrame::no` should keep the class's earlier frame whether or not the controller implements the protocol. Everything else that ends up in `windowSettings` should stay as it is today.

`removeWindowController` builds a dictionary for the closing window and moves it into `windowSettings[className]`, replacing whatever was there. With `SaveFrame::yes` the dictionary comes from `savedForm`, which always writes the current frame. With `SaveFrame::no` the comment promises that the frame stored earlier is carried over so that it is not lost. The code keeps that promise only partly, because the lookup of the earlier entry sits inside the `else if` that tests for `WindowSettingsProtocol`.

So a controller that fails the `dynamic_cast` takes neither branch. `settings` stays default-constructed, and the assignment that follows is unconditional, so the empty dictionary overwrites the entry. The cause is that two independent questions share one condition: whether the controller has settings of its own, and whether the class already has a frame worth keeping. The second has nothing to do with the protocol, since `savedForm` stores a frame for controllers without it as well.

Take a class "Panel" whose controller doesn't implement the protocol, and suppose its entry is {frame: "100 200 400 300"} from an earlier close with `SaveFrame::yes`. Closing another window of that class with `SaveFrame::no` leaves the entry as {} under the present lines. A later window restored from that entry finds no text under `kFrameKey`, so `setFrameFromString` isn't called. Under the new lines the controller's own settings are still {}, but the earlier frame is then copied in and the entry is {frame: "100 200 400 300"} again.

For a controller that does implement the protocol, the result has to stay the same. If it reports {zoom: 2} and the earlier entry holds that same frame, both the present and the new lines store {zoom: 2, frame: "100 200 400 300"}. If the reported settings happen to contain a frame themselves, the earlier one still replaces it, because the copy still assigns to the key after the settings have been taken. I keep that precedence on purpose, as `SaveFrame::no` means the closing window has no say in the frame.

The smallest fix would be a third branch for controllers without the protocol, but it would repeat the lookup and leave the two questions tangled. Skipping the assignment when `settings` is empty is also tempting. That would save the frame here, but it would also stop a class closed for the first time from getting its empty entry, and it would keep any other stale keys of the old entry. Nobody needs that difference, so I leave the assignment alone and repair what goes into it.

I therefore separate the two steps into file-local helpers. `ownSettings` returns what the controller reports, or an empty dictionary when it lacks the protocol. `carryFrameOver` copies the frame from the class's earlier entry, and does nothing if there is no such entry or it has no frame. The `SaveFrame::no` branch calls both in turn, without a condition. `savedForm` begins with the same protocol test, so it can use `ownSettings` too; it still sets the current frame last, and its result doesn't change. With one function deciding what a missing protocol means, the two ways of closing can't drift apart on it again.

The earlier entry is read while it is still in place, before `std::move(settings)` replaces it, and the frame is copied by value, so nothing refers to the old dictionary afterwards. `dictionaryAt` gives null for a missing entry or one of another type, which the helper treats as having no frame. The value under the key is copied whatever its type, as today. The header needs no change, since both helpers are free functions in the unnamed namespace, and the overview comment should mention where the stored frame comes from.

A test should close a controller without the protocol using `SaveFrame::yes`, close a second one of the same class using `SaveFrame::no`, and expect the frame text to be unchanged. It should also close one with `SaveFrame::no` where nothing was stored, and expect an entry without a frame. A third case with a controller that implements the protocol should pin that its own settings and the earlier frame end up together.

@@ -2,7 +2,8 @@
  * The life of an application and the windows it owns. `addWindowController` takes ownership of a
  * new controller and chooses its settings: the ones given, those of the frontmost window of its
  * class, or those saved for its class. `removeWindowController` stores the closing window's
- * settings in `windowSettings` under its class name, then passes the controller to `letGo`.
+ * settings in `windowSettings` under its class name, together with the window's frame or the one
+ * stored there before, then passes the controller to `letGo`.
  * `letGo` keeps the controller alive until the next loop turn and then deletes it. Posted tasks
  * reach the object only through `self_`, which the destructor empties before anything is deleted.
  */
@@ -27,6 +28,23 @@
 // Settings without a frame leave the window where it is.
 void applySavedFrame(Window& window, const PropertyList::Dictionary& settings) {
   if (const auto frame = textAt(settings, kFrameKey)) window.setFrameFromString(*frame);
+}
+
+// The settings that the controller itself reports. One without the settings protocol has none, which
+// gives an empty dictionary.
+PropertyList::Dictionary ownSettings(const WindowController& controller) {
+  const auto* keeper = dynamic_cast<const WindowSettingsProtocol*>(&controller);
+  return keeper ? keeper->windowSettings() : PropertyList::Dictionary{};
+}
+
+// Copies the frame of the class's earlier entry into the settings that are about to replace that
+// entry. Without an earlier entry, or without a frame in it, the settings stay as they are.
+void carryFrameOver(const PropertyList::Dictionary& windowSettings, const std::string& className,
+                    PropertyList::Dictionary& settings) {
+  const auto* before = dictionaryAt(windowSettings, className);
+  if (!before) return;
+  const auto frame = before->find(kFrameKey);
+  if (frame != before->end()) settings[kFrameKey] = frame->second;
 }
 
 // The new window first takes the sibling's whole frame. It is then moved to the cascade point
@@ -154,13 +172,14 @@
   const std::string className = controller.className();
   PropertyList::Dictionary settings;
   // With `SaveFrame::no` the frame stored earlier for the class is carried over, so it is not
-  // lost. If there was none, the new entry has no frame.
+  // lost. This holds for a controller without the settings protocol too, because `savedForm` stores
+  // a frame for those as well. If there was no earlier frame, a controller without the protocol
+  // leaves an empty entry.
   if (saveFrame == SaveFrame::yes) {
     settings = savedForm(controller);
-  } else if (const auto* keeper = dynamic_cast<const WindowSettingsProtocol*>(&controller)) {
-    settings = keeper->windowSettings();
-    const auto* before = dictionaryAt(windowSettings, className);
-    if (before && before->contains(kFrameKey)) settings[kFrameKey] = before->at(kFrameKey);
+  } else {
+    settings = ownSettings(controller);
+    carryFrameOver(windowSettings, className, settings);
   }
   // Only the last window of a class to close is remembered.
   windowSettings[className] = std::move(settings);
@@ -193,9 +212,7 @@
 }
 
 PropertyList::Dictionary MorvAppController::savedForm(const WindowController& controller) {
-  PropertyList::Dictionary form;
-  if (const auto* keeper = dynamic_cast<const WindowSettingsProtocol*>(&controller))
-    form = keeper->windowSettings();
+  PropertyList::Dictionary form = ownSettings(controller);
   // The current frame always replaces any frame held in the controller's settings.
   form[kFrameKey] = controller.window()->stringWithSavedFrame();
   return form;
